When the preset robustness test fails, its report prints the damaged text raw. Control characters, stray bytes and line breaks get lost in the log, and nothing says which cut or round produced the text, or what was altered in it. The reports should name the damage done, and show the text so that it can be pasted into a C++ string literal. The fragment rounds should also draw their random numbers in an order that does not depend on the compiler, because the file promises that a failure can be replayed. The damage kinds, the number of rounds and the existing checks stay.

The header comment says that the seed is fixed so a failure can be replayed. In practice, replaying one is harder than it sounds. tryText receives only the processor, the text and the outcome, so its two ADD_FAILURE messages can say no more than what went wrong, followed by the text. Whoever reads the log has to compare that text with an intact preset by eye to find the damage.

The text is also streamed as raw bytes. The random rounds store arbitrary characters through the cast to char, so a report may contain control characters, a lone byte from the upper half of the range, or an extra line break that looks like ordinary layout. Terminals and log viewers drop or replace such bytes, and those are exactly the bytes that explain the failure.

Take a preset that contains value="42.7" and a round that overwrites the 4 with byte 1. If that text fails, the present message contains value=", then an unprintable byte, then 2.7". In many viewers this reads as value="2.7", which suggests a lost digit. With the change the same stretch appears as value=\"\0012.7\", and the message begins its description with the round number, the byte position, the old character 4 and the new one \001.

I want the printed form to be the inside of a C++ string literal, because the natural next step after a failure is to paste the text into a small test of its own. That means escaping the quotation mark and the backslash, and writing everything outside printable ASCII as an escape. asLiteral does this, and its printable range runs from 0x20 up to and including 0x7e.

Hexadecimal escapes look more familiar, but they are wrong for this purpose. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so byte 1 followed by the 2 of 2.7 would read back as one different character. An octal escape ends after three digits, and three octal digits are enough for any byte. A line break before a 7 therefore becomes \0127 and reads back as two characters. Line breaks are escaped like the rest, which puts a whole preset on one long line, but it makes an overwritten line break as visible as any other damage.

For the description, tryText takes a damage string from its caller, because only the loops know what they did. The cut loop passes the length kept and the full size, such as "cut to 0 of 800 bytes" for the empty text of an 800-byte preset. I considered having tryText compare the text with the valid one and work out the difference itself. That would be guesswork for an insertion next to an equal character, and it could never recover the round number.

The random rounds have to keep the drawn numbers in variables in order to report them, and this uncovers a second weakness. The insertion calls position (random) and pick (random) as two arguments of the same insert call, and C++ leaves the order of evaluating arguments open. Two compilers may therefore take different numbers from the same seed, and every later insertion round may then differ as well. Drawing the position first and the fragment second, in separate statements, settles the order.

The overwrite does not have this problem. Since C++17 the right-hand side of an assignment is evaluated before the left, so today the byte is drawn first and the position second. I keep that order in the separate statements. The insertion order may change which texts a compiler that evaluates the last argument first produces, although the kinds of damage and the 3000 rounds stay. The loader's contract is that a refused text changes nothing, so the checks should hold for those texts as well, but a run on each supported compiler still has to confirm it.

A round with two overwrites may hit the same position twice. The old character is read from damaged just before each store, so the second part of the description shows what the first overwrite left there, and the sequence remains truthful. An overwrite may also draw the character that is already present. The report then shows the same character on both sides, which tells the reader that the text was not altered at that position.

Cost matters a little, since the test makes thousands of calls. The short damage string is built on every call, which is small next to parsing a preset. Escaping the whole text is done in the report lambda, which runs only when one of the two messages is actually printed. The conditions around the messages stay as they are, so the counter still counts and at most five failures are printed.

Reports appear only when something is broken, so a mistake in the escaping would go unnoticed until it misleads someone. A small test therefore pins asLiteral directly: quotation marks and a backslash, the two ends of the printable range, and a line break followed by a digit together with the bytes 0x7f and 0xc3. The last case expects \0127\177\303, which is the one that would fail if somebody switched to hexadecimal or shortened the escapes.

@@ -1,5 +1,6 @@
 // Damaged preset files: texts derived from a saved preset by cutting and flipping characters,
-// with a fixed seed so a failure can be replayed.
+// with a fixed seed so a failure can be replayed. A failure names the damage and prints the text
+// ready to be pasted into a string literal.
 #include "presets/UserPresets.h"
 #include "tests/plugin/StateTestSupport.h"
 
@@ -28,8 +29,35 @@
     int refused = 0, accepted = 0, failures = 0;
 };
 
-void tryText (BandwardenAudioProcessor& processor, const std::string& text, Outcome& outcome)
+// The text as the inside of a C++ string literal. Bytes outside printable ASCII become octal
+// escapes, which end after three digits; a hexadecimal one would take in digits that follow it.
+std::string asLiteral (const std::string& text)
 {
+    std::string literal;
+    for (const char c : text)
+    {
+        const auto value = (unsigned char) c;
+        if (value < 0x20 || value > 0x7e)
+        {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += (char) ('0' + ((value >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
+
+// damage says how the text was made from the valid one, for the failure messages.
+void tryText (BandwardenAudioProcessor& processor, const std::string& text, const std::string& damage,
+              Outcome& outcome)
+{
+    // Called only for a failure that is printed, so the other texts are not escaped.
+    const auto report = [&] { return damage + ", text \"" + asLiteral (text) + "\""; };
+
     // Puts all parameters back to one known position, since an accepted text from an earlier call
     // may have moved them.
     for (auto* p : processor.getParameters())
@@ -49,7 +77,7 @@
         // The counter goes up for each failure but only the first five are printed, so a broken
         // loader does not flood the log and the final check still sees the full number.
         if (after != before && outcome.failures++ < 5)
-            ADD_FAILURE() << "a refused preset changed the parameters: " << text;
+            ADD_FAILURE() << "a refused preset changed the parameters: " << report();
     }
 
     // Runs after refused and accepted texts alike: whatever was loaded, the normalised value must
@@ -57,9 +85,17 @@
     for (auto* p : processor.getParameters())
         if (! (std::isfinite (p->getValue()) && p->getValue() >= 0.0f && p->getValue() <= 1.0f) &&
             outcome.failures++ < 5)
-            ADD_FAILURE() << "parameter " << p->getName (32) << " at " << p->getValue() << " after " << text;
+            ADD_FAILURE() << "parameter " << p->getName (32) << " at " << p->getValue() << " after " << report();
 }
 } // namespace
+
+TEST (UserPresetRobustness, ReportedTextsAreEscapedForAStringLiteral)
+{
+    EXPECT_EQ (asLiteral (R"(id="mix" \)"), R"(id=\"mix\" \\)");
+    EXPECT_EQ (asLiteral (" ~"), " ~");
+    // The 7 after the line break must stay a character of its own.
+    EXPECT_EQ (asLiteral ("\n7\x7f\xc3"), R"(\0127\177\303)");
+}
 
 TEST (UserPresetRobustness, CutAndFlippedPresetTextsNeverCorruptTheInstance)
 {
@@ -70,7 +106,8 @@
 
     // Covers every cut, from the empty text at length 0 up to the undamaged one at full length.
     for (size_t length = 0; length <= valid.size(); ++length)
-        tryText (processor, valid.substr (0, length), outcome);
+        tryText (processor, valid.substr (0, length),
+                 "cut to " + std::to_string (length) + " of " + std::to_string (valid.size()) + " bytes", outcome);
 
     std::mt19937 random (77u);
     std::uniform_int_distribution<size_t> position (0, valid.size() - 1);
@@ -81,14 +118,27 @@
     for (int round = 0; round < 3000; ++round)
     {
         auto damaged = valid;
+        auto damage = "round " + std::to_string (round) + ":";
         // Rounds rotate through three kinds of damage: remainder 0 overwrites one character, 1
-        // overwrites two, and 2 inserts one of the fragments above.
+        // overwrites two, and 2 inserts one of the fragments above. Each number is drawn in a
+        // statement of its own, so the order of the draws does not depend on the compiler.
         if (round % 3 == 2)
-            damaged.insert (position (random), interesting[pick (random)]);
+        {
+            const auto at = position (random);
+            const auto& fragment = interesting[pick (random)];
+            damaged.insert (at, fragment);
+            damage += " \"" + asLiteral (fragment) + "\" inserted at byte " + std::to_string (at);
+        }
         else
             for (int i = 0; i <= round % 3; ++i)
-                damaged[position (random)] = (char) byte (random);
-        tryText (processor, damaged, outcome);
+            {
+                const std::string replacement (1, (char) byte (random));
+                const auto at = position (random);
+                damage += (i == 0 ? " byte " : ", byte ") + std::to_string (at) + " from \"" +
+                          asLiteral (damaged.substr (at, 1)) + "\" to \"" + asLiteral (replacement) + "\"";
+                damaged[at] = replacement[0];
+            }
+        tryText (processor, damaged, damage, outcome);
     }
 
     EXPECT_EQ (outcome.failures, 0);
